seeAtLeast works out every attacker of the target square, for both colours and along all eight rays, before it looks at the first reply. The search asks this question about many moves, and often the first reply already decides the answer: nothing can take back, or a man cheap enough takes back and the threshold is out of reach. We want such calls to end without the work they do not need, above all the ray work when a pawn or knight settles it. The answer for every move and threshold must stay exactly as it is today.

Today seeAtLeast removes the moved man and the captured man from occ and then calls attackersTo. That function gathers the pawns, knights and kings of both colours, and then goes through four straight and four diagonal rays for the sliders of both colours. Only after that does the loop ask whether the side to reply has anything in the set at all. The result is correct, but the order of the work is unfortunate, because the mover's own attackers matter only once a first reply has been made and the exchange is still open.

The arithmetic shows how often that is too early. Before the loop, swap is the value of the moved man minus whatever margin the capture left over the threshold. In the first round moverWins becomes false and swap becomes seeValue[type] - swap, and the loop breaks when the result is below zero. So if the least valuable replier is worth less than swap, the answer is false whatever else bears on the square. If there is no replier, the answer is true. Neither case needs a single attacker of the mover's colour.

The callers make these cases worth having. The search in worker.cpp asks with thresholds such as 0, -50 and -100 * depth while it orders and prunes moves, so the function probably runs very often, and a man moving to a square guarded by a pawn is an ordinary case there. I have no measurements, so I claim only that less work is done on those paths, and the gain in playing speed still has to be checked with the engine's own benchmark.

Take a knight moving to an empty square that an enemy pawn hits, with threshold -50. The captured value is 0, so swap starts at 50 and becomes 320 - 50 = 270. The present code collects all attackers, finds the pawn, computes 100 - 270 = -170 and returns false. The new code looks at the replier's pawns, knights and king first, sees that 100 is less than 270 and returns false before reading any ray.

Now take a rook capturing a knight at threshold 0, where a bishop is the only man that can take back and the mover has a pawn behind the rook. Here swap is 320 and then 500 - 320 = 180. The bishop is worth 330, which is not less than 180, so the first reply settles nothing in either version. The new code then collects the mover's attackers and enters the same loop: swap becomes 330 - 180 = 150, then 100 - 150 = -50 for the pawn, and the answer is true in both versions.

I therefore split the attacker search in two ways: by colour, and by whether rays are needed. stepAttackers covers pawns, knights and the king, and lineAttackers covers bishops, rooks and queens. seeAtLeast asks for the replier's steppers, tests them, adds the replier's sliders, tests again, and gathers the mover's men only if the exchange is still open. Testing a partial set is safe because a slider found later can only lower the least value, never raise it, so a man that is already cheap enough decides the matter.

The comparison has to be strict. If a knight moves quietly with threshold -220, swap becomes 320 - 220 = 100, and a pawn that takes back gives exactly 0, which does not break the loop. A mover's pawn can then recapture and bring the balance to -320 + 100 = -220, so true is the right answer if nothing takes after that. With < the new tests let this case through to the loop, whereas <= would wrongly return false.

The king needs no branch of its own in the early tests. At that point swap is at most seeValue[KING], because the margin taken off the moved man's value is not negative, so a king's value is never less than swap. A king that is the only replier therefore always reaches the loop, where the existing rule about the king being taken back applies as before. I write that bound into a comment beside the assignment, since the early returns depend on it.

Both early returns and the loop need the least valuable type in a set, so the small search in the loop moves into leastType, which all three places then share. It relies on the values rising with the type index, and so does the claim about partial sets. I state that as a static_assert with std::is_sorted, so that a later change to seeValue which breaks the order fails to compile instead of quietly changing answers.

I considered peeling the first reply out of the loop entirely, so that the mover's attackers would be worked out after the replier's man has left. That would duplicate the king rule, the swap step and the uncovering of sliders for the sake of one repeated leastType lookup, so I leave the loop whole. The price of my version is that an exchange which goes on reads the rays twice, once for each colour. I accept that, because the calls that end early avoid either the second pass or both.

Tests should hold the answers fixed on each side of the new exits: no replier, a pawn or knight that settles the matter, a slider that settles it, a lone king with and without a mover's man behind the capture, and the equality case at -220. An en passant capture belongs there too, because the captured pawn leaves occ before the replier's sliders are sought, and a line opened that way must still count. The existing checks at gain and gain + 1 already have the right shape for all of these.

@@ -19,15 +19,23 @@
     return men[PAWN] | men[KNIGHT] | men[BISHOP] | men[ROOK] | men[QUEEN] | men[KING];
 }
 
-// Both colours' men on occ that hit square s, through the men of occ only.
-std::uint64_t attackersTo(const Board& b, int s, std::uint64_t occ) {
-    const auto& p = b.pieceBits;
-    std::uint64_t attackers = (b.knightStepBits[s] & (p[WHITE][KNIGHT] | p[BLACK][KNIGHT])) |
-                              (b.kingStepBits[s] & (p[WHITE][KING] | p[BLACK][KING])) |
-                              (b.pawnAttackerBits[WHITE][s] & p[WHITE][PAWN]) |
-                              (b.pawnAttackerBits[BLACK][s] & p[BLACK][PAWN]);
-    const std::uint64_t straight = p[WHITE][ROOK] | p[BLACK][ROOK] | p[WHITE][QUEEN] | p[BLACK][QUEEN];
-    const std::uint64_t diagonal = p[WHITE][BISHOP] | p[BLACK][BISHOP] | p[WHITE][QUEEN] | p[BLACK][QUEEN];
+// The colour's pawns, knights and king on occ that hit square s. Nothing can
+// stand in their way, so no ray has to be read.
+std::uint64_t stepAttackers(const Board& b, int colour, int s, std::uint64_t occ) {
+    const std::uint64_t(&men)[6] = b.pieceBits[colour];
+    const std::uint64_t attackers = (b.pawnAttackerBits[colour][s] & men[PAWN]) |
+                                    (b.knightStepBits[s] & men[KNIGHT]) |
+                                    (b.kingStepBits[s] & men[KING]);
+    return attackers & occ;
+}
+
+// The colour's bishops, rooks and queens on occ that hit square s, through
+// the men of occ only.
+std::uint64_t lineAttackers(const Board& b, int colour, int s, std::uint64_t occ) {
+    const std::uint64_t(&men)[6] = b.pieceBits[colour];
+    const std::uint64_t straight = men[ROOK] | men[QUEEN];
+    const std::uint64_t diagonal = men[BISHOP] | men[QUEEN];
+    std::uint64_t attackers = 0;
     // Only a ray that holds a slider of the right kind needs its first man.
     for (int d = 0; d < 4; ++d) {
         const std::uint64_t ray = b.rookRayBits[s][d] & occ;
@@ -35,7 +43,7 @@
         const std::uint64_t diag = b.bishopRayBits[s][d] & occ;
         if (diag & diagonal) attackers |= bit(firstMan(diag, bishopRayRises[d])) & diagonal;
     }
-    return attackers & occ;
+    return attackers;
 }
 
 // The slider, if any, that the man leaving square from uncovers against
@@ -52,6 +60,18 @@
     return bit(firstMan(ray, straight ? rookRayRises[r] : bishopRayRises[r - 4])) & sliders;
 }
 
+// The least type is the least valuable one, which leastType and the early
+// answers of seeAtLeast rest on.
+static_assert(std::is_sorted(seeValue, seeValue + KING + 1));
+
+// The least valuable type among the colour's men in the set, which must hold
+// at least one of them.
+int leastType(const Board& b, int colour, std::uint64_t men) {
+    int type = PAWN;
+    while (!(men & b.pieceBits[colour][type])) ++type;
+    return type;
+}
+
 int capturedValue(const Board& b, const Move& move) {
     if (move.flags & MOVE_EN_PASSANT) return seeValue[PAWN];
     return seeValue[b.squarePiece[move.to]];
@@ -64,14 +84,29 @@
     const int to = move.to;
     int swap = capturedValue(b, move) - threshold;
     if (swap < 0) return false;
+    // From here on a first reply with a man worth less than swap settles the
+    // matter. swap is at most seeValue[KING], so a king's reply never does.
     swap = seeValue[b.squarePiece[move.from]] - swap;
     if (swap <= 0) return true;
 
     std::uint64_t occ = b.occupied ^ bit(move.from) ^ bit(to);
     if (move.flags & MOVE_EN_PASSANT) occ ^= bit(b.sideToMove == WHITE ? to + 8 : to - 8);
+
+    // The first reply often decides. A cheap enough man found by its steps
+    // alone does so before any ray is read: a slider found later could only
+    // make the least value smaller.
+    const int mover = b.sideToMove;
+    const int replier = mover ^ 1;
+    std::uint64_t replies = stepAttackers(b, replier, to, occ);
+    if (replies && seeValue[leastType(b, replier, replies)] < swap) return false;
+    replies |= lineAttackers(b, replier, to, occ);
+    if (!replies) return true;
+    if (seeValue[leastType(b, replier, replies)] < swap) return false;
+
+    // The exchange goes on, so the mover's other men count as well.
     const std::uint64_t colours[2] = {colourBits(b, WHITE), colourBits(b, BLACK)};
-    std::uint64_t attackers = attackersTo(b, to, occ);
-    int side = b.sideToMove;
+    std::uint64_t attackers = replies | stepAttackers(b, mover, to, occ) | lineAttackers(b, mover, to, occ);
+    int side = mover;
     bool moverWins = true;
     for (;;) {
         side ^= 1;
@@ -79,8 +114,7 @@
         const std::uint64_t mine = attackers & colours[side];
         if (!mine) break;
         moverWins = !moverWins;
-        int type = PAWN;
-        while (!(mine & b.pieceBits[side][type])) ++type;
+        const int type = leastType(b, side, mine);
         if (type == KING) {
             // The king may take only when nothing takes it back.
             return (attackers & colours[side ^ 1]) ? moverWins : !moverWins;
@@ -88,7 +122,7 @@
         swap = seeValue[type] - swap;
         if (swap < static_cast<int>(moverWins)) break;
         // The least valuable attacker takes; only its line can bring in a
-        // new one, so attackersTo(b, to, occ) need not be worked out again.
+        // new one, so neither colour's attackers need be worked out again.
         const int from = std::countr_zero(mine & b.pieceBits[side][type]);
         occ ^= bit(from);
         attackers |= uncoveredAttacker(b, to, from, occ);
